The viewer comparison test spells out the steps for building a store-backed copy of a listing twice, once per panel, and checks only the first copy for being stored. State those steps once, so the two panels cannot drift apart unnoticed. What the test checks must stay the same.

The test declares `p1` and `p2`, calls `KeepInStore()` on each, and then fills each from its panel list in a loop of its own. The two sequences differ only in the panel they name. They also depend on order: `KeepInStore()` acts only on an empty list, so a call placed after the first `push_back` does nothing. Only `p1` is then checked with `ASSERT_TRUE(p1.Stored())`. If the call for `p2` were lost or moved, small lists would stay in memory, and the second panel would be compared memory against memory without any failure.

I put the sequence into one helper, `StoredCopy`, which takes a list and returns its copy. The ordering rule then has a single place and a comment that explains it. `TStringList` cannot be copied but can be moved, so returning the local by value works. Both results can be `const`, because `TResultView` holds pointers to const lists. A loop over pairs of source and target would also remove the repetition, but it would leave the ordering rule inside the test body and read less clearly than two named copies.

For a panel list holding "alpha" and "beta", the present lines give a copy with those two lines and `Stored()` true, and `StoredCopy` gives the same. For an empty list, both ways give an empty copy with `Stored()` false, since no text ever asks for a store. The second panel is probably empty in runs without a side-by-side listing, so I do not add an unconditional `Stored()` assertion for `p2`; the helper's comment mentions the empty case instead.

The existing assertions are enough to pin this down. The check on `p1` now covers the code that builds both copies, and the comparison of `Viewed` for the stored and the in-memory view stays as it is. Both copies live until the end of the loop body, so the pointers in `stored` remain valid while it is used.

@@ -63,6 +63,16 @@
   return out;
 }
 
+/// A copy of list with every text in the text store, however small the
+/// list is (an empty list has no text and so no store).
+TStringList StoredCopy(const TStringList& list) {
+  TStringList copy;
+  // Only an empty list can be sent to the store, so before the first line.
+  copy.KeepInStore();
+  for (std::string_view line : list) copy.push_back(line);
+  return copy;
+}
+
 TEST(StoredList, ViewersShowTheSameFromTheStoreAsFromMemory) {
   // Random pairs and options: the listing as the compare left it (small
   // lists stay in memory) and a copy held wholly in the text store.
@@ -81,11 +91,8 @@
     fx.RunInteractive();
     const TResultView memory = MakeResultView(fx.App);
     ASSERT_FALSE(fx.App.Panel1Lines.Stored());
-    TStringList p1, p2;
-    p1.KeepInStore();
-    p2.KeepInStore();
-    for (std::string_view l : fx.App.Panel1Lines) p1.push_back(l);
-    for (std::string_view l : fx.App.Panel2Lines) p2.push_back(l);
+    const TStringList p1 = StoredCopy(fx.App.Panel1Lines);
+    const TStringList p2 = StoredCopy(fx.App.Panel2Lines);
     ASSERT_TRUE(p1.Stored());
     TResultView stored = memory;
     stored.Panel1 = &p1;
